The journal's largest deviation can stay blank with no explanation. This happens when the point file cannot be read as a plan, and when the new marks all lie at degrees the plan does not reach. If only some marks lie outside the plan, the figure silently covers the rest. An exception while the end line is being written also vanishes. Whoever reads the journal cannot tell these cases apart. Please report each of them on standard error with the run number and the reason. The journal's contents must stay as they are, and a command's end must still never become a failure.

MeasureMarks gives up quietly in two places. After reading the point file it returns if `problem` is not empty or `plan` is empty, and the text in `problem` is discarded. After the loop over the marks it returns if `d.measured` is 0. Both returns leave `end_.deviation_um` unset, so the journal row looks the same whether the file was unfit or no mark could be compared.

A third case is less obvious because a number is written. DeviationSummary has a `beside` count, the marks at a degree the plan does not reach, and the present code never looks at it. With 95 marks measured and 5 beside, the field holds the largest deviation of the 95, and nothing says that 5 marks are missing from it. The destructor has the same kind of silence: `catch (...)` swallows whatever is thrown around JournalEnded. The start line may then stay without its end line, and the journal marks such a run as an abnormal end at the next start, which misleads when the command itself ended properly.

I want the reasons on standard error and not in the journal. The row has fixed columns and a documented set of result texts, and people open the file as a spreadsheet, so putting a reason into the deviation or the result would change a stored format. The journal's trouble report is not a fit either: run_journal.h only offers a way to set it, and it is meant for a journal that cannot be written. That report falls back to standard error, so that stream is already where such remarks go.

One small helper, SayRowTrouble, prints the run number, what the row lacks and why. The number is what lets a reader match the line to the row. The helper takes C strings and calls `std::fprintf` directly, because the destructor's handlers use it and building a `std::string` there could throw again, which would end the program. I mark it `noexcept` to state that requirement. Run 0 means that the start line could not be written and that JournalEnded writes nothing, so there is no row to explain and the helper stays quiet.

Take run 7 with a point file that ReadEveryRecord rejects. At present the field is blank and the reason is lost. With the change the field is still blank, but standard error carries "Journal run 7: no deviation measured: " followed by the text of `problem`. That text is passed as a `%s` argument, so a percent sign in it does no harm. ReadEveryRecord is documented to report an empty file itself, so an empty `plan` with an empty `problem` should not occur. The condition allows for it, though, so I give it a reason of its own and avoid a line that ends in nothing.

Now take 40 new marks, all beside the plan. Today `d.measured == 0` returns silently. The new line reads "Journal run 7: no deviation measured: 40 of 40 marks lie at a degree the plan does not reach". With 95 measured and 5 beside, the line says "deviation measured on part of the marks" and "5 of 100 marks", and the field is still written as before. When `d.beside` is 0 nothing is printed, so a run whose marks all lie on the plan's degrees gains no output from this check. One check on `d.beside`, placed before the early return, covers both the total and the partial case.

In the destructor I add a handler for `std::exception`, so that `what()` can be shown, and keep `catch (...)` behind it for anything else. Neither handler rethrows, so the promise in the comment holds. I word the trouble as "end line may be missing", because an exception does not prove at which point the writing stopped.

A test can capture standard error and compare it with the journal row. It should pin the unreadable plan, all marks beside the plan, and a mixture, checking the counts and that the deviation field is blank in the first two and filled in the third. A run with every mark on the plan should produce none of these lines. The handlers in the destructor are harder to reach, because JournalEnded probably deals with ordinary write failures itself, so I would check those by reading.

@@ -29,6 +29,19 @@
 
 int Sign(const Loose& invert) {
   return !invert.IsText() && invert.ToDouble() == 1 ? -1 : 1;
+}
+
+// What a run's journal row lacks, as SayRowTrouble words it.
+constexpr const char* kNoDeviation = "no deviation measured";
+constexpr const char* kPartDeviation = "deviation measured on part of the marks";
+constexpr const char* kEndInDoubt = "end line may be missing";
+
+// One line on standard error: what the journal row of run `run` lacks, and why. It takes plain C
+// strings because the destructor's handlers call it, where building a std::string could throw
+// again. Run 0 has no row in the journal, so there is nothing to explain.
+void SayRowTrouble(long run, const char* trouble, const char* reason) noexcept {
+  if (run == 0) return;
+  std::fprintf(stderr, "Journal run %ld: %s: %s\n", run, trouble, reason);
 }
 
 std::string SignalEnding() {
@@ -69,7 +82,11 @@
         plan.push_back({r.angle, r.height, r.radius});
         return std::string();
       });
-  if (!problem.empty() || plan.empty()) return;
+  if (!problem.empty() || plan.empty()) {
+    SayRowTrouble(run_, kNoDeviation,
+                  problem.empty() ? "the point file holds no records" : problem.c_str());
+    return;
+  }
   const MachineState& m = Machine();
   StationScale scale;
   scale.steps_per_unit = {kHalfStepsPerDegree, m.HeightStepsPerMicron.ToDouble(),
@@ -87,6 +104,15 @@
                                   offset));
   }
   const DeviationSummary d = against.Summary();
+  // The row has no place for the marks left out of the measure, so they are said here: 5 beside
+  // the plan and 95 measured give "5 of 100 marks ...".
+  if (d.beside > 0) {
+    char left_out[128];
+    std::snprintf(left_out, sizeof left_out,
+                  "%ld of %ld marks lie at a degree the plan does not reach", d.beside,
+                  d.measured + d.beside);
+    SayRowTrouble(run_, d.measured == 0 ? kNoDeviation : kPartDeviation, left_out);
+  }
   // With nothing measured the field stays unset; a 0.00 here would read as a perfect match.
   if (d.measured == 0) return;
   char text[32];
@@ -110,8 +136,11 @@
         end_.result = StopRequestedNow() ? "stopped" : "completed";
     }
     JournalEnded(run_, end_);
+  } catch (const std::exception& e) {
+    // The journal never turns a command's end into a failure; it only says what went wrong.
+    SayRowTrouble(run_, kEndInDoubt, e.what());
   } catch (...) {
-    // The journal never turns a command's end into a failure.
+    SayRowTrouble(run_, kEndInDoubt, "an error of unknown type");
   }
 }
 
